ModalAnswerer deals properly only with input dialogs that ask for text. Describing any input dialog yields just its title and parent, although the class promises the label and value as well. When the dialog asks for a whole or decimal number, the answer given by a test never reaches the number, so the code under test gets its own proposal back as if the user had accepted it. Tests should be able to read an input dialog's label and value and to answer number dialogs too. An answer that is no number should produce a warning. Text dialogs must be answered as before.

There are two gaps here, and both concern QInputDialog. The first is in describe(): it fills text and detail for a QMessageBox and a QFileDialog, and has no branch for anything else. An input dialog therefore comes back with its title and parent, but with empty text and detail. The comment on Seen in the header promises "an input dialog's label and value", so a test that calls describe() from its own poll() or onNext() step gets less than the class documents.

The second gap is in answerInput(). It passes every non-null choice to setTextValue(), which is the setter for TextInput mode only. A QInputDialog opened for a number keeps its value in a spin box, and QInputDialog::getInt() returns intValue(), not textValue(). The dialog is still accepted, so the caller sees a successful answer that carries the wrong number, and nothing points to the cause.

Take a whole-number dialog labelled "Copies" that proposes 5, answered with "12". Today setTextValue("12") leaves the spin box at 5, accept() closes the dialog, and the code under test continues with 5. With the new code, inputMode() is IntInput, "12" parses as 12, setIntValue(12) sets the spin box, and 12 is returned. Describing the same dialog before it is answered gives empty text and detail today, and gives "Copies" and "5" afterwards.

I let inputMode() decide in both directions, because it is the dialog's own statement of which value counts. One alternative is to find the child spin box and type into it, much as answerFileDialog() types into the "fileNameEdit" line edit. That would tie the helper to the dialog's internal widgets, while QInputDialog has public getters and setters for all three modes. Another is a separate answering method per number type, but that needs new declarations in the header, and a test would have to name the mode that the dialog already knows. The two small functions can stay local to this source file, since both work through the dialog's public interface.

The textual form of a number has to be the same for reading and answering. QString::toInt() and toDouble() parse in the C locale, and QString::number() writes in it, so a described value can be passed back as an answer. For decimals I format with 'f' and doubleDecimals(), so a dialog with two decimals that proposes 2.5 is described as "2.50" instead of "2.5". That matches the precision of the field, although the decimal separator on screen may differ in another locale.

Some answers do not fit a number dialog. "abc", or "1.5" for a whole number, fails to parse. Setting 0 in that case would invent an answer, so I keep the proposal and emit a qWarning() that quotes the choice. The dialog must still be accepted, because otherwise its event loop would keep the test hanging. An empty non-null string falls into the same case: it clears a text, but it cannot clear a number. A number outside the range is clamped by the spin box, so "500" with a maximum of 100 becomes 100, and I leave that to Qt.

Existing callers should notice nothing. The edit tests pass a shell command or a null QString, and the login tests pass names such as "twin", so those dialogs are almost certainly text dialogs. For them setTextValue() is still called with the same choice, and a null choice still skips entry altogether and accepts the proposal. The one visible difference for text dialogs is that describe() now fills text and detail, which is what the header already says.

A test should pin down the described label and value for a text, a whole-number and a decimal dialog, and the value returned by getInt() and getDouble() after a fitting answer. It should also cover a null choice on a number dialog, which keeps the proposal silently, and "abc", which keeps it with the warning; QTest::ignoreMessage() can expect that text. The comments in describe() and answerInput() have to change as well, because they speak only of message boxes, file dialogs and proposed text.

@@ -9,10 +9,45 @@
 
 #include <QtWidgets>
 
+namespace {
+
+// The value an input dialog holds, as text. Numbers are written in the C locale, which is how
+// enterInputValue reads them, and decimal ones with as many decimals as the dialog allows.
+QString inputValue(const QInputDialog *dialog)
+{
+    if (dialog->inputMode() == QInputDialog::IntInput)
+        return QString::number(dialog->intValue());
+    if (dialog->inputMode() == QInputDialog::DoubleInput)
+        return QString::number(dialog->doubleValue(), 'f', dialog->doubleDecimals());
+    return dialog->textValue();
+}
+
+// Enters choice as the kind of value the dialog asks for. The dialog clamps a number to its range;
+// a choice that is no such number leaves the proposal standing, with a warning.
+void enterInputValue(QInputDialog *dialog, const QString &choice)
+{
+    bool fits = true;
+    if (dialog->inputMode() == QInputDialog::IntInput) {
+        const int number = choice.toInt(&fits);
+        if (fits)
+            dialog->setIntValue(number);
+    } else if (dialog->inputMode() == QInputDialog::DoubleInput) {
+        const double number = choice.toDouble(&fits);
+        if (fits)
+            dialog->setDoubleValue(number);
+    } else {
+        dialog->setTextValue(choice);
+    }
+    if (!fits)
+        qWarning("answerInput: \"%s\" is not a number this dialog takes", qPrintable(choice));
+}
+
+} // namespace
+
 ModalAnswerer::Seen ModalAnswerer::describe(QWidget *dialog)
 {
-    // The record starts with the title, no icon and the dialog's parent; only message boxes and
-    // file dialogs go on to fill text and detail.
+    // The record starts with the title, no icon and the dialog's parent; only message boxes, file
+    // dialogs and input dialogs go on to fill text and detail.
     Seen seen{dialog->windowTitle(), {}, {}, QMessageBox::NoIcon, dialog->parentWidget()};
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         seen.text = box->text();
@@ -23,6 +58,9 @@
         // The proposed name is read from the child line edit named "fileNameEdit", the same edit
         // that answerFileDialog types into.
         seen.detail = files->findChild<QLineEdit *>("fileNameEdit")->text();
+    } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+        seen.text = input->labelText();
+        seen.detail = inputValue(input);
     }
     return seen;
 }
@@ -63,10 +101,10 @@
 void ModalAnswerer::answerInput(const QString &choice)
 {
     onNext<QInputDialog>([=](QInputDialog *dialog) {
-        // A null choice keeps the dialog's own proposed text, while an empty non-null string
-        // clears it.
+        // A null choice keeps the dialog's own proposal, be it text or a number. An empty non-null
+        // string clears a text; a number cannot be cleared, so there it only causes the warning.
         if (!choice.isNull())
-            dialog->setTextValue(choice);
+            enterInputValue(dialog, choice);
         dialog->accept();
     });
 }
